When the running instance quits just as a second start contacts it, the second start still believes an instance is running, so the user can end up with no window at all. A start whose request is cut off unanswered should count as finding no running instance.

After sending kRestore, activateRunning calls socket.waitForReadyRead(kWaitMs), ignores the result and returns true. A false result has two very different causes. Either the 2000 ms pass while the peer keeps the connection open, or the peer closes the connection before sending anything. The existing comment justifies only the first case, a live server that is slow to answer. In the second case the process that held the socket is most likely on its way out, yet the caller is told that it is running. Module1.cpp branches on this result and probably ends the start when it is true, so nothing comes up.

The socket itself can tell the two causes apart. After a timeout its state is still ConnectedState, whereas after the peer has closed it is not. I therefore judge a missing answer by socket.state(). Simply returning the result of waitForReadyRead would be shorter, but a busy instance would then count as absent and a second copy would start beside it. Raising kWaitMs does not help either, because a closed connection never delivers an answer.

One detail needs care: waitForBytesWritten may already read incoming data while it flushes the request. If the answer arrives there and the peer then closes, the state alone would wrongly suggest that nobody answered. Checking bytesAvailable() first covers this, and it also avoids waiting for further data when the answer is already buffered. I keep the content of the answer unchecked, as it is today. The wait and its verdict fit well in a small helper beside the constants, and activateRunning still disconnects before it returns.

Take a peer that accepts the request and closes after 100 ms without writing: the present code returns true, and the new code returns false. A peer that stays silent but connected for the full 2000 ms gives true in both, as does one that sends "OK\n". A test should pin the first two cases with a plain QLocalServer listening on serverName(caption), with activateRunning called from another thread.

@@ -17,6 +17,18 @@
 const QByteArray kRestore = QByteArrayLiteral("RESTORE\n");
 const QByteArray kDone = QByteArrayLiteral("OK\n");
 constexpr int kWaitMs = 2000;
+
+// Waits for the answer to kRestore and tells whether the instance counts as running. A live
+// server that is slow to answer keeps the connection open and still counts; one that closes
+// it without an answer is quitting and does not.
+bool answersOrStaysConnected(QLocalSocket& socket)
+{
+    // The answer may have been read already while the request was being written.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kWaitMs)) {
+        return true;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -60,11 +72,10 @@
     if (!socket.waitForBytesWritten(kWaitMs)) {
         return false;
     }
-    // The answer confirms that the window was raised; a live server that is slow to answer
-    // still counts as a running instance.
-    socket.waitForReadyRead(kWaitMs);
+    // The answer confirms that the window was raised.
+    const bool running = answersOrStaysConnected(socket);
     socket.disconnectFromServer();
-    return true;
+    return running;
 }
 
 void restoreWindow(QWidget* window)
